Two SL 9000 PLU screen tests check `DtModified` in a way that can pass for the wrong reason. A new PLU's stamp cannot be told from the stamp of the PLU already in the table, and the sale list's "Add stamps the PLU" check would also accept a stamp made by OK. Make both tests prove which row is stamped and when, with the other PLU's stamp left alone.

In the new-PLU test, the `DtModified` check compares the current row of `Plus()` with `clock.Now()`. The clock starts at `Sl9000Now()`, and `AddPlu` writes that same moment into every timestamp field of PLU 1. Nothing in the test moves the clock, so PLU 1 and PLU 4321 carry equal stamps. The expression also never says which row it reads. If the cursor stood on PLU 1 after OK, the check would still pass.

The sale list test has a related gap. It does move the clock before `Add`, so the stamp `AddPlu` left on PLU 12 no longer satisfies the check. But `s.OkClick()` follows `s.Add()` at the same clock time, and the comparison with `clock.Now()` comes after both. A stamp made by OK would pass under the message "Add stamps the PLU". The sale editor is documented to stamp a PLU at once when it is added, and that timing is what the check should pin down.

The remedy is to give each moment its own time. Call the starting time T. In the first pass of the new-PLU test, PLU 1 holds T and the clock reads T today, so a read of PLU 1 passes. With a one-minute `clock.Advance` before `PluEntered`, the clock reads T plus one minute and a read of PLU 1 fails. I also find PLU 4321 by key before reading its stamps, so the row is explicit and its values are read back as stored. In the sale test, the first pass adds at T plus one minute and presses OK at T plus two. I keep the time of `Add` in a local and compare with that, so a stamp from OK, which passes today, fails.

I leave the clock still between `PluEntered` and OK in the new-PLU test. Moving it there would also decide whether `DtModified` comes from the new row's defaults or from OK, and whether `DtAdded` keeps its first value. That goes beyond telling the rows apart, and the detail screen's exact timing would have to be checked first. For the rows that must not change, I compare the text `Stored` returns before and after, because it reads through a separate cursor and leaves the screen's position alone. PLU 1 is only looked at, and PLU 30 is never added to the list, so both should keep their stamps. The same helper shows that PLU 12's stamp is already in the table before OK.

Both tests loop over models and the clock is not reset between passes, so later passes simply start later. That does no harm, because the expected values come from the current clock or from stamps read within the same pass. One minute is also far larger than the tolerance of `EXPECT_DOUBLE_EQ` on a date-time value. Only the tests' expectations get stricter, and the screens' behaviour is untouched.

@@ -168,6 +168,10 @@
         AddPlu(t, 1, "ONE");
         auto s = Detail(layout);
         s->Activate();
+        // AddPlu stamped PLU 1 with the time the clock starts at: a minute later the new PLU's
+        // stamps can be told from it.
+        const QString oldStamp = Stored(1, "DtModified");
+        clock.Advance(MsPerMinute);
         // An unknown number begins an inserted row filled with the layout's defaults: department 1
         // on 2.8, 0 on 1.0.
         s->PluEntered("4321");
@@ -180,7 +184,11 @@
         s->OkClick();
         // The new PLU is posted with flag code 10.
         EXPECT_EQ(Stored(4321, "Flag"), "10");
-        EXPECT_DOUBLE_EQ(Plus().FieldByName("DtModified").AsDateTime(), clock.Now());
+        // The stamps are read from the new PLU's own row, as stored.
+        ASSERT_TRUE(t.FindKey({QVariant::fromValue<qint64>(4321)}));
+        EXPECT_DOUBLE_EQ(t.FieldByName("DtAdded").AsDateTime(), clock.Now());
+        EXPECT_DOUBLE_EQ(t.FieldByName("DtModified").AsDateTime(), clock.Now());
+        EXPECT_EQ(Stored(1, "DtModified"), oldStamp) << "the PLU shown before is not stamped";
         t.Close();
     }
 }
@@ -217,11 +225,17 @@
         // A miss leaves a single message.
         EXPECT_EQ(ui.Messages, QStringList{"Item Not Found"});
 
-        // The minute moved makes Add's stamp on PLU 12 differ from the one AddPlu left.
+        // The minute moved before Add makes its stamp on PLU 12 differ from the one AddPlu left,
+        // the minute moved after it from any stamp OK would make.
+        const QString breadStamp = Stored(12, "DtModified");
+        const QString applesStamp = Stored(30, "DtModified");
         clock.Advance(MsPerMinute);
         s.FindFirst("12");
         s.SalePrice = "1.5";
         s.Add();
+        const TDateTime added = clock.Now();
+        EXPECT_NE(Stored(12, "DtModified"), breadStamp) << "the stamp does not wait for OK";
+        clock.Advance(MsPerMinute);
         s.OkClick();
         TableCursor& lists = sale.OpenPrgTable();
         lists.First();
@@ -230,7 +244,8 @@
         EXPECT_EQ(lists.FieldByName("List Items").AsString().split("\r\n"),
                   QStringList({"1", "12", "BREAD", "$2.49", "$1.50", ""}));
         ASSERT_TRUE(plus.FindKey({QVariant::fromValue<qint64>(12)}));
-        EXPECT_DOUBLE_EQ(plus.FieldByName("DtModified").AsDateTime(), clock.Now()) << "Add stamps the PLU";
+        EXPECT_DOUBLE_EQ(plus.FieldByName("DtModified").AsDateTime(), added) << "Add stamps the PLU, not OK";
+        EXPECT_EQ(Stored(30, "DtModified"), applesStamp) << "a PLU not added keeps its stamp";
         // Both cursors are closed before the next model is chosen.
         lists.Close();
         plus.Close();
